The movement tests mostly approach obstacles from one side. Contact and bounce cases meet the column from its left and the floor from above, the wrap checks leave the room by the left and bottom edges, and the motion checks head right or up. A sign or off-by-one mistake that affects the opposite side could pass unnoticed.

Please cover the mirrored situations too: contact, leaving and bouncing from the right and from below, the exact places where being free turns into being blocked, wrapping past the right and top edges, and motion to the left and down. Existing checks stay.

The contact table ends with `move_contact` going right from x 0 into contact at x 48, and going left from x 60 out to the same x 48. Both results lie on the left of the column. The precise bounce cases have the same bias: the mover stands at x 46 with hspeed 4, or at y 110 with vspeed 4. Nothing in those rows touches the right side of the column or the underside of the floor.

That matters because the two sides rest on different numbers. On the left, the mover's right edge, x plus 15, meets the column's left edge. On the right, the mover's left edge meets the column's right edge, which is its own x plus 15. If the code got the right edge wrong by one, or mishandled a negative step, the left-hand cases could still succeed. So I want the mirrored cases with exact expected places, not just a check that something stopped.

The fixture's block sprite is a full 16 x 16 square, so the far-side places follow by arithmetic. The column ends at x 79, the floor at y 143 and the non-solid block at y 79, which makes x 80, y 144 and y 80 the first free places. For example, `move_contact_solid` with direction 180 from x 120 has no row today, and the new row expects it to stop at x 80. With a distance limit of 10, the same start must end at x 110. From inside the column at x 70, going right must also end at x 80.

For the non-solid block I want a pair of rows with the same start and arguments. From (0, 110), going up at most 50 steps, `move_contact_solid` ignores the block and ends at y 60, while `move_contact_all` stops at y 80. Only the function differs, so a failure in one row points directly at how solidity is treated. The start at y 110 keeps the mover's box, which reaches y 125, clear of the floor.

The bounce rows need starts from which one step overlaps and the start itself does not. At x 82 with hspeed -4, the step reaches x 78, two pixels into the column, so hspeed must become 4 while vspeed 2 stays. At y 146 with vspeed -4, the step reaches y 142, inside the floor. At (318, 318), each axis alone misses the lone block and only the combined step hits it, so both speeds reverse. The precise variants use the same places with motion straight at the surface, where the reflection is symmetric and the expected answer is simply the opposite speed.

The row that starts inside needs more care. The mover stands at x 70 and returns to its previous place, x 85. If hspeed were -10, the next step from there would reach x 75 and still hit, but it would not match the distance between the two places. I use -15, so previous place plus speed gives the current place, and the expected result is x 85 with hspeed 15.

The `place_free` and `place_empty` checks beside these use places well inside or well outside the obstacles, such as (200, 200) and (0, 60). They do not fix the boundary. I pair each last free place with the blocked place one pixel closer: 48 with 49 and 80 with 79 for the column, 112 with 113 and 144 with 143 for the floor, and 48 with 49 and 80 with 79 for the non-solid block. A small table with both places per row is clearer than twelve separate calls. It runs before the position and box comparisons, so those also confirm that self is put back after the added calls.

Wrapping has two branches per axis, and the vertical check here takes y 130 down to 30 in a room 100 high. From (211, -3), a horizontal wrap with margin 10 should subtract the width of 200 and twice the margin, giving x -9 with y untouched. A vertical wrap with margin 0 should then give y 97. I leave x past the margin at 211, because a place inside the margin would test a different rule.

For motion, the point (30, -40) at speed 2 gives 1.2 and -1.6, so (-30, 40) must give -1.2 and 1.6. After the existing `motion_add`, the speed is (5, -5); adding 10 to the left makes it (-5, -5), which is direction 135 at the same speed. I compare these last values with a tolerance, since the sine and cosine of 180 degrees need not leave exact zeros.

A separate mirrored scene would be the alternative, but it would repeat the loops and hide the symmetry. Rows in the present tables keep each case next to its counterpart. One thing to keep in mind is that movers from earlier rows must not count as obstacles; they are probably marked for removal after each row, as the `move_contact_all` row relies on that. No production code has to change.

@@ -49,6 +49,17 @@
       {"move_outside_solid", {180, 0}, 0, 60, 0, 60},     // not solid: already outside
       {"move_contact", {0}, 0, 0, 48, 0},                 // free: into contact
       {"move_contact", {180}, 60, 0, 48, 0},              // inside: out of it
+      // The far sides: the column ends at x 79, the floor at y 143 and the non-solid block at y 79,
+      // so the first free places there are x 80, y 144 and y 80.
+      {"move_contact_solid", {180, 0}, 120, 0, 80, 0},    // from the right of the column
+      {"move_contact_solid", {180, 10}, 120, 0, 110, 0},  // at most maxdist steps
+      {"move_contact_solid", {90, 0}, 20, 200, 20, 144},  // from below the floor
+      {"move_contact_solid", {90, 50}, 0, 110, 0, 60},    // passes the non-solid block
+      {"move_contact_all", {90, 50}, 0, 110, 0, 80},      // stops at it
+      {"move_outside_solid", {0, 0}, 70, 0, 80, 0},       // out to the right
+      {"move_outside_solid", {270, 0}, 20, 135, 20, 144},  // out downwards
+      {"move_contact", {180}, 120, 0, 80, 0},             // free: into contact
+      {"move_contact", {0}, 70, 0, 80, 0},                // inside: out of it
   };
   for (const Case& c : cases) {
     CInstance* self = Add(mover, c.x, c.y);
@@ -83,6 +94,16 @@
       {"precise off the wall", "move_bounce_solid", true, 46, 40, 46, 40, 4, 0, 46, 40, -4, 0},
       {"precise off the floor", "move_bounce_solid", true, 20, 110, 20, 110, 0, 4, 20, 110, 0, -4},
       {"precise in the open keeps going", "move_bounce_solid", true, 300, 20, 300, 20, 2, -2, 300, 20, 2, -2},
+      // The far sides: at x 82, y 146, y 82 and (318, 318) the box is clear of the obstacle, and a
+      // step of -4 overlaps its last two pixels.
+      {"right of the wall reverses hspeed only", "move_bounce_solid", false, 82, 40, 82, 40, -4, 2, 82, 40, 4, 2},
+      {"below the floor reverses vspeed only", "move_bounce_solid", false, 20, 146, 20, 146, 1, -4, 20, 146, 1, 4},
+      {"far diagonal blocked reverses both", "move_bounce", false, 318, 318, 318, 318, -4, -4, 318, 318, 4, 4},
+      {"inside from the right: back", "move_bounce_solid", false, 70, 40, 85, 40, -15, 0, 85, 40, 15, 0},
+      {"non-solid ignored from below", "move_bounce_solid", false, 0, 82, 0, 82, 0, -4, 0, 82, 0, -4},
+      {"non-solid bounces all from below", "move_bounce_all", false, 0, 82, 0, 82, 0, -4, 0, 82, 0, 4},
+      {"precise off the right of the wall", "move_bounce_solid", true, 82, 40, 82, 40, -4, 0, 82, 40, 4, 0},
+      {"precise off the underside of the floor", "move_bounce_solid", true, 20, 146, 20, 146, 0, -4, 20, 146, 0, 4},
   };
   for (const Case& c : cases) {
     CInstance* self = Add(mover, c.x, c.y);
@@ -130,6 +151,23 @@
   EXPECT_EQ(Call(self, "place_free", {200, 200}), 1);
   EXPECT_EQ(Call(self, "place_empty", {0, 60}), 0);
   EXPECT_EQ(Call(self, "place_free", {0, 60}), 1);  // the block there is not solid
+  // On each side, the last free place and the blocked one a pixel closer.
+  struct Edge {
+    const char* function;
+    double fx, fy;  // free
+    double bx, by;  // blocked
+  } edges[] = {
+      {"place_free", 48, 0, 49, 0},      // left of the column
+      {"place_free", 80, 0, 79, 0},      // right of it
+      {"place_free", 20, 112, 20, 113},  // above the floor
+      {"place_free", 20, 144, 20, 143},  // below it
+      {"place_empty", 0, 48, 0, 49},     // above the non-solid block
+      {"place_empty", 0, 80, 0, 79},     // below it
+  };
+  for (const Edge& e : edges) {
+    EXPECT_EQ(Call(self, e.function, {e.fx, e.fy}), 1) << e.function << " at " << e.fx << "," << e.fy;
+    EXPECT_EQ(Call(self, e.function, {e.bx, e.by}), 0) << e.function << " at " << e.bx << "," << e.by;
+  }
   EXPECT_EQ(self->i_x, 10.25);
   EXPECT_EQ(self->i_y, 7.5);
   EXPECT_EQ(self->i_bbox.left, before.left);
@@ -157,12 +195,24 @@
   // y 130 lies past the 100-high room and wraps to 30.
   Call(self, "move_wrap", {0, 1, 0});
   EXPECT_EQ(self->i_y, 30);
+  // Past the right and top edges the wrap goes the other way.
+  self->SetPosition(211, -3);
+  Call(self, "move_wrap", {1, 0, 10});
+  EXPECT_EQ(self->i_x, -9);  // 211 - 200 - 20
+  EXPECT_EQ(self->i_y, -3);  // vertical not asked
+  Call(self, "move_wrap", {0, 1, 0});
+  EXPECT_EQ(self->i_x, -9);  // horizontal not asked
+  EXPECT_EQ(self->i_y, 97);  // -3 + 100
 
   self->SetPosition(0, 0);
   // (30, -40) is 50 away, so speed 2 splits into 2 * 30/50 = 1.2 and 2 * -40/50 = -1.6.
   Call(self, "move_towards_point", {30, -40, 2});
   EXPECT_NEAR(self->i_hspeed, 1.2, 1e-12);
   EXPECT_NEAR(self->i_vspeed, -1.6, 1e-12);
+  // The opposite point, to the left and down, reverses both parts.
+  Call(self, "move_towards_point", {-30, 40, 2});
+  EXPECT_NEAR(self->i_hspeed, -1.2, 1e-12);
+  EXPECT_NEAR(self->i_vspeed, 1.6, 1e-12);
   Call(self, "motion_set", {90, 5});
   EXPECT_EQ(self->i_hspeed, 0);
   // Direction 90 points up, which makes vspeed negative.
@@ -171,6 +221,12 @@
   EXPECT_EQ(self->i_direction, 45);
   // Adding 5 to the right to 5 upward gives (5, -5): direction 45 and speed sqrt(50).
   EXPECT_NEAR(self->i_speed, std::sqrt(50.0), 1e-12);
+  // Adding 10 to the left turns (5, -5) into (-5, -5): direction 135 at the same speed.
+  Call(self, "motion_add", {180, 10});
+  EXPECT_NEAR(self->i_hspeed, -5, 1e-9);
+  EXPECT_NEAR(self->i_vspeed, -5, 1e-9);
+  EXPECT_NEAR(self->i_direction, 135, 1e-9);
+  EXPECT_NEAR(self->i_speed, std::sqrt(50.0), 1e-9);
 }
 
 }  // namespace
